When the builder compresses a team's downloads, the rule that an entry is stored only where a player's state changed is written twice: once for listed players and once, with three combined conditions, for players who left. The second form is hard to check and searches the listing again per player. State the rule once and simplify the departure step, keeping the resulting histories the same.

For each download, `finish` makes two passes over players. The first writes `listed.values` when a player has no entries or when his latest entry differs. The second looks for players who have left and writes `std::nullopt` when three things hold: the latest entry is older than `moment`, that entry holds a value, and `std::none_of` finds no listing with the player's id. Both passes apply the same rule, which is to write a state only if the latest entry does not already hold it. In the second pass the rule is hard to recognise, and it takes a long comment to justify the conditions.

An empty optional is already a proper state of `std::optional<PlayerValues>`, and two empty optionals compare equal. One helper can therefore serve both passes: `recordState` compares the new state with the latest entry and writes only on a difference. The check that the latest entry holds a value then follows from that comparison. The date check is redundant as well. Only a player listed in this download can have received an entry at `moment`, and listed players are excluded from the departure pass anyway.

That leaves the question of who is listed. Simply keeping `std::none_of` would make the scan run for players who left long ago, whom the present conditions skip before reaching it. I prefer to collect the ids in a `std::set` during the first pass and look them up in the second. This costs one insertion per listed player, but it replaces a linear search of the listing for each player whose latest entry is an older value. The team name check just above has a similar shape, but it compares the `name` of a `TeamRecord`, which declares no equality operator. Fitting it into the helper would need a comparator argument and would make the helper harder to read, so I leave it alone.

Take a player with values A at t1 and t2 who is absent at t3 and t4. Today t2 writes nothing because A equals A, t3 writes the marker, and t4 stops because the latest entry is empty, which gives {t1: A, t3: nullopt}. With `recordState`, t3 writes because an empty optional differs from A, and t4 writes nothing because both sides are empty, so the map is the same. If he returns at t5 with A again, the marker differs from A in both versions and t5 receives an entry.

The order of the passes matters: the set must be complete before departures are handled, and it must start empty for each download, so it is declared inside the loop over moments. The names are still moved out of the listings, which is harmless because the ids are separate members. A test should pin down the exact entries for a player who stays unchanged, leaves, remains away for a second download and then returns with his old values. It should also cover a download that lists nobody, where each player still in the squad gets exactly one marker.

@@ -11,6 +11,7 @@
 #include "players/player.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,17 @@
 kstring dayOf(TDateTime moment)
 {
     return dateText(decodeDateTime(moment));
+}
+
+// Writes `state` at `moment` unless the player's latest entry already holds it; an empty state is
+// the leave marker. For example, values A at t1 and t2, then B at t3, then absent at t4 and t5
+// give the entries {t1: A, t3: B, t4: nullopt}. A marker differs from any values, so a returning
+// player gets a new entry.
+void recordState(PlayerHistory &player, TDateTime moment, const std::optional<PlayerValues> &state)
+{
+    auto &entries = player.values.values;
+    if (entries.empty() || entries.rbegin()->second != state)
+        entries[moment] = state;
 }
 
 } // namespace
@@ -130,33 +142,20 @@
             if (history.records.values.empty() ||
                 history.records.values.rbegin()->second.name != download.teamName)
                 history.records.values[moment] = TeamRecord{download.teamName};
+            std::set<std::int32_t> present;
             for (Listed &listed : download.players) {
+                present.insert(listed.id);
                 // Each later download overwrites the name, so the latest listing's name is the one
                 // kept.
                 PlayerHistory &player = history.players[listed.id];
                 player.id = listed.id;
                 player.name = std::move(listed.name);
-                auto &entries = player.values.values;
-                // A comparison against a leave marker (an empty optional) is always unequal, so a
-                // returning player gets a new entry. For example, values A at t1 and t2 and B at
-                // t3 give the entries {t1: A, t3: B}.
-                if (entries.empty() || entries.rbegin()->second != listed.values)
-                    entries[moment] = listed.values;
+                recordState(player, moment, listed.values);
             }
             // Whoever this download does not list has left by its moment.
-            for (auto &[id, player] : history.players) {
-                // Entries is never empty here, because a player enters history.players only when
-                // listed and then gets an entry. Requiring the last entry to be a value writes one
-                // marker per departure. For example, listed at t1 and t2 but absent at t3 and t4
-                // gives {t1: A, t3: nullopt}. The none_of check is still needed for listed players
-                // whose unchanged values left their last entry earlier. It compares ids only, so
-                // names moved out above do not matter.
-                auto &entries = player.values.values;
-                if (entries.rbegin()->first < moment && entries.rbegin()->second &&
-                    std::none_of(download.players.begin(), download.players.end(),
-                                 [id = id](const Listed &l) { return l.id == id; }))
-                    entries[moment] = std::nullopt;
-            }
+            for (auto &[id, player] : history.players)
+                if (!present.count(id))
+                    recordState(player, moment, std::nullopt);
         }
     }
     // The Listed names were moved from, so clearing also leaves the builder ready to be used
